The BUTTON run test derives its expected workspace and jump from whatever level the routine read, and no per-call check compares that level with the button wired to the key's pin. A call that reads the wrong pin can therefore pass its per-call comparisons. For each call, the test should confirm that the level read agrees with the contact of that key's own button, except where the contact changes while the call is on its way to the read. It should also confirm that every key is read open before its first press and closed during each press.

The test stops at each entry of `__button_`, steps as far as the read of the pin, and sets `s.call.pressed` from W0 and the Down parameter. The later loop gives that same `s.call` to `button::model` and compares the verdict with what the program stored. The expected result therefore starts from the level the routine saw. If that level is wrong, the expectation is wrong in the same way, and the two still agree.

Take a call for a key with Delay 0 and a stored workspace of 0, whose button is open, and suppose the routine reads another line that happens to be at the Down level. `pressed` is then true, and the model gives workspace 255 and reports the action. A program that acts on the same misread stores the same values, so the per-call comparisons pass. With the new comparison, the contact is open at both ends of the interval, the expected value is false, `pressed` is true, and the call fails with its index, pin and time in the trace. The checks that count actions may catch some such faults, but they do not say which call read the wrong level.

The independent source already exists. `button::Button::closed_at` gives the planned contact at a cycle, from the press script and its bounces rather than from the program. A button to ground pulls its line low when closed, and one to Vdd drives it high. As long as each key's Down value matches its wiring, as it probably does throughout the table, "at the Down level" and "closed" mean the same thing, and one comparison serves both wirings.

I could compare with `m.board().level(...)` right after the steps instead. That would show that W0 matches the line, but it would ignore what the script intended. It would also look at the line after the read, when an edge may just have landed. The contact plan can be asked about any cycle later on, so the comparison can sit in the existing loop beside the other per-call checks.

The delicate case is a toggle close to the read. Suppose a call enters at cycle 79995, the contact closes at 80000, and the count after the read is 80006. Either level could be legitimate, depending on which instruction boundary the change lands at. I therefore record the cycle count after the read as well as the entry, and ask for the contact at both. If the two answers differ, the call is classed as changed and its level is not judged. If they agree, the level must match. For a call that enters at 90000 and has read by 90011 with the contact closed throughout, `pressed` must be true.

Comparing only the two ends is sound because the interval spans `to_the_read` instructions, while the bounce step given to these buttons is probably hundreds of cycles long. Two toggles cannot realistically fit inside the interval and cancel out. An edge exactly on the entry cycle is also safe, because the board applies a change at the first instruction boundary at or after its cycle, well before the read.

Leaving out changed calls creates a risk of its own: a check that skips too much proves nothing. I therefore count the judged reads per key. Each key needs at least one open read before its first press and at least one closed read within each of its presses. Program start-up should take far less time than the wait before the earliest press, and the holds should be longer than a round even when it contains several debounce waits, so I expect these counts to be satisfied comfortably.

The classification belongs in a small helper, since both the per-call check and the counts use it and have to agree on what is skipped. The comment on `Seen` needs to mention the second cycle count, and the opening comment should say that the level itself is now checked. The BASIC program, the press times and the existing expectations need no change.

@@ -3,6 +3,7 @@
 // counts, down 0 and 1, action 0 and 1, a pin given as PORTB.10, as PORTA.1, as a variable
 // and as a number, byte, word and dword workspaces. Each call's new workspace and jump, as the
 // program records them, are what the state machine gives for the pin level the routine read;
+// that level is the one the key's own button holds on its line, pressed and released;
 // the bounces at a press fall inside the debounce wait, which lasts BUTTON_DELAY ms.
 
 #include "support/Button.h"
@@ -83,13 +84,24 @@
     return s;
 }
 
-// What the routine saw at one call: its entry cycle, the level under the pin's mask, the
-// workspace passed and the parameters.
+// What the routine saw at one call: its entry cycle, the cycle count after its read of the pin,
+// the level under the pin's mask, the workspace passed and the parameters.
 struct Seen {
     std::uint64_t entry;
+    std::uint64_t read;
     bool pressed;
     button::Call call;
 };
+
+// A button's contact from a call's entry to its read of the pin. When it changed on the way,
+// the level read may be the one before or the one after.
+enum class Contact { open, closed, changed };
+
+Contact contact_during(const button::Button& button, const Seen& s) {
+    const bool closed = button.closed_at(s.entry);
+    if (button.closed_at(s.read) != closed) return Contact::changed;
+    return closed ? Contact::closed : Contact::open;
+}
 
 // The instructions of the routine up to and with the read of the pin.
 constexpr int to_the_read = 10;
@@ -128,6 +140,7 @@
             s.call.action = (m.ram_byte("PP1H") & 1) != 0;
             const bool down = (m.ram_byte("PP1") & 1) != 0;
             for (int n = 0; n < to_the_read; ++n) ASSERT_FALSE(m.step().has_value());
+            s.read = m.cycles();
             s.call.pressed = (m.w(0) != 0) == down;
             seen.push_back(s);
             stop = m.run(limits);
@@ -150,6 +163,10 @@
             EXPECT_EQ(s.call.rate, key.rate);
             EXPECT_EQ(s.call.action, key.action != 0);
             EXPECT_EQ(s.call.workspace, kept[k]);
+            // The level read is the one this key's button holds on the line.
+            const Contact contact = contact_during(buttons[k], s);
+            if (contact != Contact::changed)
+                EXPECT_EQ(s.call.pressed, contact == Contact::closed);
             const button::Verdict want = button::model(s.call);
             EXPECT_EQ(m.peek_byte(static_cast<std::uint16_t>(ws + i)), want.workspace);
             EXPECT_EQ(m.peek_byte(static_cast<std::uint16_t>(hs + i)), want.jump ? 1 : 0);
@@ -158,6 +175,26 @@
         // The word and dword workspaces keep their upper bytes.
         EXPECT_EQ(m.ram_word("Keye"), 0xAB00 | kept[4]);
         EXPECT_EQ(m.ram_word("Keyf"), 0x5600 | kept[5]);
+
+        // Those levels cover both states: each key is read open before its first press and
+        // closed during each press.
+        for (int k = 0; k < key_count; ++k) {
+            const Key& key = keys[k];
+            const auto reads = [&](Contact want, double from, double to) {
+                int count = 0;
+                for (std::size_t i = static_cast<std::size_t>(k); i < seen.size(); i += key_count) {
+                    const double at = static_cast<double>(seen[i].entry) / ms_cycles;
+                    if (at >= from && at < to && contact_during(buttons[k], seen[i]) == want)
+                        ++count;
+                }
+                return count;
+            };
+            EXPECT_GT(reads(Contact::open, 0, key.presses.front().first), 0)
+                << key.pin << " before its first press";
+            for (const auto& [press, release] : key.presses)
+                EXPECT_GT(reads(Contact::closed, press, release), 0)
+                    << key.pin << " pressed at " << press << " ms";
+        }
 
         // Every press reports its action, and a long hold with a repeat count repeats it.
         std::vector<int> actions(key_count, 0);
